When the comments sheet's first listing does not settle in time, the test that opened the sheet only prints a warning. A test that expects an empty list or a disabled button can still pass, so the missing listing goes unnoticed. Such a test should fail. Also, a sheet opened by a test that stops at a failed check should not stay open into the next one.

The helper `open` builds a `CommentsSheet`, presents it and waits for `settled`. If the wait runs out, it calls `qWarning` and returns the sheet as if nothing had happened. Its comment justifies this by saying that the caller's checks then fail. That holds only for checks that need rows. A sheet whose listing never arrived most likely has an empty list, and that is exactly what a check for a reply without comments wants. A check that the "Comment" button stays disabled does not depend on the listing at all.

Take `open(std::nullopt)` with a listing that never settles, followed by a check that `rowCount()` is 0. At present the wait lasts `EventWait::defaultTimeoutMs`, which is 120000 ms, the warning "the comments did not load" is printed, the check compares 0 with 0 and the test passes. With the failure recorded inside `open`, the same check still compares equal, but the test is reported as failed with that same message. When the listing does settle in time, `open` returns the sheet just as it does now.

`QFAIL` does not fit here, because it expands to a bare `return` and `open` returns a pointer. Returning null instead would oblige each caller to check the pointer before using it, and a forgotten check would turn a slow listing into a crash. `QTest::qFail` is the function behind the macro: it records the failure with file and line and lets execution continue. The caller still gets a valid sheet, and its own checks may add a second failure, which does no harm. Keeping the warning and registering it with `QTest::failOnWarning` would also work, but then the message text would have to match in two places.

The other half of the problem is what a failed test leaves behind. `QVERIFY` and `QCOMPARE` return from the test function at once, so a deletion at the end of the function is skipped. `init` resets only the service and the client's session, so the sheet stays presented, window-modal and connected to the client that the next test uses. I therefore let `open` remember each sheet before it waits, and let `cleanup` delete whatever is left. Qt Test runs `cleanup` after each test function and each data row, also after an early return, which makes it the right place. The list holds `QPointer`s because a sheet deletes itself when it closes, and a test may also delete one itself. In both cases the pointer reads null, and deleting null does nothing. Clearing the list afterwards keeps one test's sheets out of the next test's cleanup.

One limit remains: `ProjectSheet` also emits `settled()` when a call fails, so the helper catches a listing that stays silent, not one that the service refuses. The comment on `open` has to change along with the code, since its claim about the caller's checks is the mistaken assumption. No expected value in any test needs to move.

@@ -28,16 +28,22 @@
     Q_OBJECT
 
     SheetCloud m_cloud;
+    // The sheets the running test has opened. One that closed or was deleted reads as null.
+    QList<QPointer<CommentsSheet>> m_opened;
 
     // With nullopt the sheet lists the comments of all files, with a path those of that file. A
-    // listing that doesn't settle in time only warns, and the caller's checks then fail.
+    // listing that doesn't settle in time fails the test here: the caller's own checks may not
+    // notice, as an empty list or a disabled button can be just what they expect. The sheet is
+    // returned all the same, so that the caller never holds a null pointer.
     CommentsSheet* open(std::optional<QString> path)
     {
         auto* sheet = new CommentsSheet(*m_cloud.client, u"p1"_s, std::move(path));
+        m_opened.append(sheet);
         QSignalSpy settled(sheet, &CommentsSheet::settled);
         sheet->present();
+        // Not QFAIL, whose plain return does not compile in a function that returns a value.
         if (!settled.wait(EventWait::defaultTimeoutMs))
-            qWarning("the comments did not load");
+            QTest::qFail("the comments did not load", __FILE__, __LINE__);
         return sheet;
     }
 
@@ -54,6 +60,14 @@
 private slots:
     void initTestCase() { QVERIFY(m_cloud.start()); }
     void init() { m_cloud.reset(); }
+    // A failed check returns from the test at once, past any delete at its end. The sheet would
+    // then stay open, window-modal and on the same client, while the next test runs.
+    void cleanup()
+    {
+        for (const QPointer<CommentsSheet>& sheet : std::as_const(m_opened))
+            delete sheet.data();
+        m_opened.clear();
+    }
 
     void listReplies_data()
     {
